The expression evaluator is awkward to extend. What one evaluation learns about errors and wrapped values sits in file-scope variables that `expr` has to reset. The place of an error travels by two routes, one for a syntax error and one for a bad divisor. Each comparison operator is spread over two switches. The levels have numbers where the grammar has names.

Rework the evaluator so that this state belongs to a single evaluation, there is one rule for which error gets reported, and each comparison operator is described in one place. Values, error reports, the lint warning and the final scan position must stay as they are.

The evaluator is a recursive descent over `xptr`, with functions `expr0` to `expr3`. Its results are right as far as I can tell from working through the code, so this is a rework of structure and not a bug fix. What bothers me is how much a reader must hold in mind before changing anything here, and how easily a change to one part could miss its counterpart elsewhere.

The first problem is the state. `baddiv` and `wrapped` are variables at namespace scope, yet they only mean something during one call of `expr`. That is why `expr` starts by setting `baddiv` to null and `wrapped` to false. If a third such fact were ever needed, it would need a variable, a reset in `expr` and a reader that knows about both.

The second problem is the error place. A syntax error calls `jumper`, which throws `ExprError` without a position, so the place is whatever `xptr` holds at that moment. An unknown name therefore has to put `xptr` back to `start` before the call. A divisor that gives no quotient is remembered in `baddiv` instead, and the scan continues. `expr` then has to join the two routes: it reports at `baddiv` after a complete scan, and in the catch handler it picks `baddiv` if that is set and `xptr` otherwise.

Looked at closely, those cases are one rule: the first error met is the one reported. `baddiv` is only set while it is still null, and a syntax error stops the scan, so nothing can follow it. A divisor error noted before a syntax error is the earlier one, and the handler already prefers it. I can therefore keep one `error_` pointer that accepts only its first value, and both kinds of error can go through it.

The third problem is `expr0`. Its first switch recognises the operator and may take a second character into `op2`; its second switch computes the result from `op` and `op2`. The meaning of `<>` is thus split between a condition in the first switch and a branch in the second, and the `default` of the second switch silently means `:`. A new operator would need matching changes in both places.

I will put the evaluation into a class, `Evaluation`, with private members `error_` and `wrapped_` that start out clean through their initialisers. Its level functions are called `comparison`, `additive`, `term` and `primary`. `expr` makes a fresh object per call, so there is nothing to reset. `note_error` records a place and returns, while `syntax_error` records it, leaves `xptr` there and throws.

I considered giving the class its own scan pointer and copying it back to `xptr` at the end. That would be purer, but it would touch nearly every line of the evaluator, including the string test, which needs none of the new state. `xptr` is also how `expr` is told where to start, and its callers work with it. `get_val2` is documented to hand back where the scan stopped, and probably takes that straight from `xptr`. So the scan stays in `xptr`, and only the findings move.

I also considered dropping the exception and returning a status from each level. Every call in `term`, `additive` and `comparison` would then need a check after it, and the arithmetic would disappear among them. A throw caught in one place suits a syntax error that abandons the whole expression. The catch moves into `run`, so `expr` deals only with the outcome. `run` returns NOVALUE after a throw, but `expr` decides by `error()` and not by the value, because a bad divisor lets the scan finish with an ordinary-looking number.

For the comparison operators I want a small table that pairs the operator's text with a function of the two operands. `comparison` tries the entries in order with `strncmp`, steps over the text that matches, reads the right-hand side and applies the function. Order matters here: `>=` must stand before `>`, and `<=` and `<>` before `<`, or the shorter operator would match first and leave the second character to be read as an operand. A comment above the table says so. When no entry matches, the left value is returned unchanged, as the `default` of the first switch does now.

Take `5<>3`. Today the first switch sees `<`, moves on, finds `>` and stores it in `op2`; after reading 3, the second switch reaches `a != b` and gives 1. With the table, `>=`, `>` and `<=` fail to match, `<>` matches and two characters are skipped, and the function for that entry gives 1. An input such as `5>>3` also keeps its result: the first `>` is taken as the operator, and the second is no valid start of an operand, so the error is placed under the second `>`.

Now take `(4/0`, which has two faults. Today `expr2` stores the position of the `0` in `baddiv` and goes on, then the missing parenthesis calls `jumper` with `xptr` at the end of the text. The handler reports at the `0`, and the result is NOVALUE. In the new form `note_error` stores the position of the `0`, and `syntax_error` calls `note_error` again, which keeps the earlier place. `xptr` is still left at the end, the report still points at the `0`, and the result is still NOVALUE.

In `term`, the branch for a bad divisor can become a plain `else if`, because noting the error leaves `v` alone just as the `continue` does now. The condition itself stays exactly as it is: `w` equal to zero, or `v` equal to -32768 with `w` equal to -1. The check comes before the division, so neither `/` nor `%` is ever carried out on such a pair.

Wrapping keeps its present rule. `wrap` marks the evaluation when a step falls outside -32768 to 32767, and `expr` passes this on to `lint_wrapped` only when no error was met. For `40000` the last digit takes the running value from 4000 to 40000, which is stored as -25536 and sets the mark, in both forms. An expression that both wraps and fails still produces just the error report.

The tests should pin down what this rework could disturb. Each of the eight comparison operators deserves a true and a false case, with `>=`, `<=` and `<>` the most important because they depend on table order. Beyond those, I would check the caret and the final `xptr` for an unknown name, for a missing parenthesis, for a bad divisor on its own and for a bad divisor followed by a syntax error. A good expression evaluated right after a failing one, and right after a wrapping one, would show that nothing carries over between evaluations.

@@ -27,21 +27,50 @@
 namespace {
 
 // The resume point of error recovery: thrown from any depth of the
-// evaluator, caught by expr.  xptr is left at the place of the error.
+// evaluator, caught by Evaluation::run.  xptr is left at the place of the error.
 struct ExprError {};
 
-[[noreturn]] void jumper() { throw ExprError{}; }
-
-// The first divisor found that gives no quotient (zero, or -1 under -32768);
-// null while there is none.  The expression is read to its end first.
-const char* baddiv = nullptr;
-
-// Some step of the expression gave a value outside 16 bits, which wrapped.
-bool wrapped = false;
+// One evaluation of the expression at xptr, with what it has met on the way.
+// The levels are those of the grammar at the top of this file.
+class Evaluation {
+ public:
+  // Reads the expression; the result counts only when error() is null.
+  int16_t run();
+  // The place of the first error met, null while there is none: a syntax
+  // error, or a divisor that gives no quotient (zero, or -1 under -32768).
+  const char* error() const { return error_; }
+  // Some step of the expression gave a value outside 16 bits, which wrapped.
+  bool wrapped() const { return wrapped_; }
+
+ private:
+  int16_t comparison();
+  int16_t additive();
+  int16_t term();
+  int16_t primary();
+  void note_error(const char* at);
+  [[noreturn]] void syntax_error(const char* at);
+  int16_t wrap(int v);
+
+  const char* error_ = nullptr;
+  bool wrapped_ = false;
+};
+
+// Notes the place of an error, unless an earlier one is noted; the scan may
+// go on.
+void Evaluation::note_error(const char* at) {
+  if (error_ == nullptr) error_ = at;
+}
+
+// Notes a syntax error and ends the scan at its place.
+void Evaluation::syntax_error(const char* at) {
+  note_error(at);
+  xptr = at;
+  throw ExprError{};
+}
 
 // v as a 16-bit value; notes when it does not fit.
-int16_t wrap(int v) {
-  if (v < -32768 || v > 32767) wrapped = true;
+int16_t Evaluation::wrap(int v) {
+  if (v < -32768 || v > 32767) wrapped_ = true;
   return static_cast<int16_t>(v);
 }
 
@@ -51,8 +80,6 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '#';
 }
-
-int16_t expr0();
 
 // A string equality test; xptr is on the opening delimiter.
 int16_t strtest() {
@@ -69,7 +96,7 @@
 }
 
 // A primary: a number, a parenthesised comparison, a string test or a name.
-int16_t expr3() {
+int16_t Evaluation::primary() {
   char c = *xptr;
   if (c >= '0' && c <= '9') {
     int16_t v = 0;
@@ -78,8 +105,8 @@
   }
   if (c == '(') {
     xptr++;
-    int16_t v = expr0();
-    if (*xptr != ')') jumper();
+    int16_t v = comparison();
+    if (*xptr != ')') syntax_error(xptr);
     xptr++;
     return v;
   }
@@ -98,86 +125,80 @@
   // tests the page about to begin.
   if (n == 1 && name[0] == '#') return page_number();
   char* reg = n ? find2(name, RLINK) : nullptr;
-  if (!reg) {
-    xptr = start;
-    jumper();
-  }
+  if (!reg) syntax_error(start);
   return get16(reg);
 }
 
 // A term: primaries joined by *, / and %.
-int16_t expr2() {
-  int16_t v = expr3();
+int16_t Evaluation::term() {
+  int16_t v = primary();
   for (;;) {
     char op = *xptr;
     if (op != '*' && op != '/' && op != '%') return v;
     xptr++;
     const char* at = xptr;  // where the divisor starts, for the error report
-    int16_t w = expr3();
+    int16_t w = primary();
     if (op == '*') {
       v = wrap(v * w);
+    } else if (w == 0 || (v == -32768 && w == -1)) {
+      note_error(at);  // the rest of the expression is still read
     } else {
-      if (w == 0 || (v == -32768 && w == -1)) {
-        if (baddiv == nullptr) baddiv = at;
-        continue;
-      }
       v = static_cast<int16_t>(op == '/' ? v / w : v % w);
     }
   }
 }
 
 // An additive expression: an optional sign, then terms joined by + and -.
-int16_t expr1() {
+int16_t Evaluation::additive() {
   char sign = *xptr;
   if (sign == '+' || sign == '-') xptr++;
-  int16_t v = expr2();
+  int16_t v = term();
   if (sign == '-') v = wrap(-v);
   for (;;) {
     char op = *xptr;
     if (op != '+' && op != '-') return v;
     xptr++;
-    int16_t w = expr2();
+    int16_t w = term();
     v = wrap(op == '+' ? v + w : v - w);
   }
 }
+
+// The comparison operators, tried in this order: one that begins with another
+// operator stands before it.
+struct CompareOp {
+  const char* text;
+  bool (*holds)(int16_t a, int16_t b);
+};
+constexpr CompareOp COMPARE_OPS[] = {
+    {">=", [](int16_t a, int16_t b) { return a >= b; }},
+    {">", [](int16_t a, int16_t b) { return a > b; }},
+    {"<=", [](int16_t a, int16_t b) { return a <= b; }},
+    {"<>", [](int16_t a, int16_t b) { return a != b; }},
+    {"<", [](int16_t a, int16_t b) { return a < b; }},
+    {"=", [](int16_t a, int16_t b) { return a == b; }},
+    {"&", [](int16_t a, int16_t b) { return (a & b) != 0; }},
+    {":", [](int16_t a, int16_t b) { return a != 0 || b != 0; }},
+};
 
 // A comparison: an additive expression, or two joined by one comparison
 // operator (1 for true, 0 for false).
-int16_t expr0() {
-  int16_t a = expr1();
-  char op = *xptr;
-  char op2 = 0;
-  switch (op) {
-    case '>':
-      xptr++;
-      if (*xptr == '=') op2 = *xptr++;
-      break;
-    case '<':
-      xptr++;
-      if (*xptr == '=' || *xptr == '>') op2 = *xptr++;
-      break;
-    case '=':
-    case '&':
-    case ':':
-      xptr++;
-      break;
-    default:
-      return a;
-  }
-  int16_t b = expr1();
-  switch (op) {
-    case '>':
-      return op2 ? a >= b : a > b;
-    case '<':
-      if (op2 == '=') return a <= b;
-      if (op2 == '>') return a != b;
-      return a < b;
-    case '=':
-      return a == b;
-    case '&':
-      return (a & b) != 0;
-    default:  // ':'
-      return a != 0 || b != 0;
+int16_t Evaluation::comparison() {
+  int16_t a = additive();
+  for (const CompareOp& op : COMPARE_OPS) {
+    size_t n = std::strlen(op.text);
+    if (std::strncmp(xptr, op.text, n) != 0) continue;
+    xptr += n;
+    int16_t b = additive();
+    return op.holds(a, b) ? 1 : 0;
+  }
+  return a;
+}
+
+int16_t Evaluation::run() {
+  try {
+    return comparison();
+  } catch (const ExprError&) {
+    return NOVALUE;  // syntax_error has noted the place
   }
 }
 
@@ -212,18 +233,13 @@
 // has been read; a syntax error found first, or after it, ends the scan where
 // it stands.
 int16_t expr() {
-  baddiv = nullptr;
-  wrapped = false;
-  try {
-    int16_t v = expr0();
-    if (baddiv == nullptr) {
-      if (wrapped) lint_wrapped("the value of the expression");
-      return v;
-    }
-    report(baddiv);
-  } catch (const ExprError&) {
-    report(baddiv != nullptr ? baddiv : xptr);
-  }
+  Evaluation e;
+  int16_t v = e.run();
+  if (e.error() == nullptr) {
+    if (e.wrapped()) lint_wrapped("the value of the expression");
+    return v;
+  }
+  report(e.error());
   return NOVALUE;
 }
 
